Some delimited files carry marks that are not rows. Spreadsheet exports may open with a line such as "sep=;" that names the delimiter, and files from old tools may end with the 0x1A end-of-file character. Today both are read as data, so the import offers a bogus entry, and the delimiter can still be guessed wrongly although the file names it. Please leave both marks out of the table. When the first line names one of the four delimiters we support, use it, unless the user has chosen one. Other files should read as before.

In readText, once the bytes have passed looksBinary, they go unchanged to two consumers. guessDelimiter judges them when the user has chosen no delimiter, and parseWith turns them into rows. Neither step asks whether the first line or the last byte belongs to the table at all. Whatever the text contains is therefore a candidate for a row.

Two marks commonly sit around the rows of such files. The first is a leading line like "sep=;", which spreadsheet programs understand as an instruction about the delimiter. The second is the old end-of-file character, 0x1A, which some tools still append. Neither is a name or an address, yet both end up in the table that the import form receives from readFile.

Take the text "sep=;", a line feed, "x;y" and a line feed. Today the semicolon is guessed and the result has two rows. The first holds "sep=" and an empty cell, and the second holds "x" and "y". With the new behaviour the delimiter is still the semicolon, but "x" and "y" form the only row.

The more serious case is the one where the guess goes wrong although the file states the answer. With a data line "a, b, c;d, e;f" after "sep=;", the comma splits the data line into four cells and the semicolon splits it into three. In the loop of guessDelimiter the comma is tried first and the semicolon has to beat it through fitsBetter. For this short text the two are equally steady, and fitsBetter probably favours the larger number of columns at that point, so the comma stays. The new code never reaches the guess here: it takes the semicolon and returns "a, b, c", "d, e" and "f".

The end mark needs its own treatment. For "x;y", a line feed and 0x1A, the parser today sees a second line with one cell that contains the control character, so the table gains a row. If the last data line has no line end, the mark sticks to its last cell instead. Removing the run of 0x1A bytes at the very end covers both situations. I remove only trailing ones, because a 0x1A in the middle of a text could be stray content, and cutting there would silently drop everything after it.

I want one place that knows about both marks, so I introduce a small struct, Body, that holds the part of the text with the rows and the delimiter that the text names, or 0 if it names none. bodyOf fills it. readText calls bodyOf after the binary check, so that refusal keeps working on the same bytes as now. It also runs after the conversion to UTF-8, so a UTF-16 export with the "sep=" line benefits without extra work.

Recognition of the line has to be strict, because a false match would lose a real entry. The whole first line must be the key "sep=" plus exactly one character, and that character must be one of Delimiters. I accept either letter case, trailing blanks, and a pair of quotation marks around the line, since a writer that quotes every cell may well produce that form. A first line such as "sep=;x" does not match and stays a row.

A line that names some other character, for instance "sep=^", also stays a row, as it is today. The parser might cope with that delimiter, but the user picks from delimiterNames, which has four entries, and the form probably maps the delimiter of the table back to that list. Returning a fifth value would need a decision outside this reader, so I keep to the four.

The order of precedence is the user's choice, then the delimiter that the text names, then the guess. The user must win, because a file can name the wrong delimiter and the form is where that gets corrected. The "sep=" line is dropped even when the user chooses something else, since it is not data under any delimiter. If the file says "sep=;" and the user chooses the comma, the rows are split at commas and the first line is still gone.

An alternative is to parse everything as now and remove the unwanted rows afterwards. That looks simpler, but by then the delimiter has already split the line: "sep=;" becomes "sep=" and an empty cell under the semicolon, and one cell under the comma. The column count and the guess would also have been influenced by rows that do not belong there. Looking at the bytes before the parser sees them avoids both problems.

The part with the rows usually is the whole text, which may be large, so I do not want to copy it. QByteArrayView fits, because it only refers to the bytes, and readText keeps the owning array alive until the parse is done. fitOf and parseWith only read their input, so they can take a view instead of a const QByteArray reference. QByteArray::fromRawData would also avoid the copy, but it hides the fact that the array owns nothing, and the view type states it.

guessDelimiter is declared in the header with a QByteArray parameter and a documented meaning: the delimiter that splits the rows most steadily. I leave both alone. Its loop moves into steadiestDelimiter, which takes a view, and guessDelimiter simply forwards to it. The sample limit, the order of the candidates and the comma as fallback stay the same. I also do not teach guessDelimiter about the "sep=" line, because its result would then no longer match its documented meaning.

There are a few boundary cases. A text that consists only of "sep=;" leaves nothing to parse and gives an empty table without a failure. An empty text has an empty first line, which does not match the key. After a matching line, the line-end characters that follow are skipped as a group, so CR LF, a lone CR and a lone LF behave alike. If the user picks a single-byte encoding for a file with a UTF-8 byte order mark, the mark probably remains in front of the key, so the line is read as data, as it is now.

Tests should pin down the two examples above with their exact rows and the reported delimiter, including the one where the comma would otherwise win. They should also cover the quoted and upper-case forms, CR LF line ends, a user choice that contradicts the file, and "sep=^" staying a row. For the end mark, one case after a final line end and one directly after the last cell are enough. A plain file with neither mark should give the same table as before.

@@ -1,5 +1,6 @@
 #include "exchange/csvreader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -31,6 +32,50 @@
     return controls * 20 > length;
 }
 
+// The part of a text that holds its rows, without the marks some programs put around them: a first line
+// such as "sep=;", which tells spreadsheet programs the delimiter, and end-of-file marks at the end.
+struct Body {
+    QByteArrayView rows;     // refers to the text, which has to outlive it
+    char delimiter = 0;      // the one the first line names; 0 when it names none
+};
+
+// The delimiter a line names the way "sep=;" does, in either letter case, bare or in quotes; 0 for any other
+// line, and for one that names a character outside Delimiters.
+char delimiterNamedBy(QByteArrayView line)
+{
+    const QByteArrayView key("sep=");
+    while (line.endsWith(' '))
+        line.chop(1);
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1)
+        return 0;
+    if (line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    for (const char delimiter : Delimiters) {
+        if (line.back() == delimiter)
+            return delimiter;
+    }
+    return 0;
+}
+
+Body bodyOf(QByteArrayView text)
+{
+    constexpr char endOfFile = 0x1A;
+    while (text.endsWith(endOfFile))
+        text.chop(1);
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+    Body body;
+    body.rows = text;
+    body.delimiter = delimiterNamedBy(text.first(lineEnd - text.begin()));
+    if (body.delimiter) {
+        const auto rowsBegin = std::find_if_not(lineEnd, text.end(), isLineEnd);
+        body.rows = text.sliced(rowsBegin - text.begin());
+    }
+    return body;
+}
+
 int onlySpace(unsigned char c) { return c == ' ' ? 1 : 0; }
 
 void initParser(csv_parser& parser, char delimiter)
@@ -64,7 +109,7 @@
     qsizetype spaced = 0;    // of those, followed by a blank, as a comma in "Last, First" is
 };
 
-Fit fitOf(const QByteArray& sample, char delimiter, bool cut)
+Fit fitOf(QByteArrayView sample, char delimiter, bool cut)
 {
     Count count;
     csv_parser parser;
@@ -105,6 +150,23 @@
     return qint64(a.spaced) * b.uses < qint64(b.spaced) * a.uses;
 }
 
+// The delimiter that splits the rows best, judged from the start of the text; a comma when none splits them.
+char steadiestDelimiter(QByteArrayView text)
+{
+    const bool cut = text.size() > SniffLength;
+    const QByteArrayView sample = cut ? text.first(SniffLength) : text;
+    char best = ',';
+    Fit bestFit;
+    for (const char delimiter : Delimiters) {
+        const Fit fit = fitOf(sample, delimiter, cut);
+        if (fit.columns > 1 && (bestFit.columns < 2 || fitsBetter(fit, bestFit))) {
+            best = delimiter;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 struct Parse {
     Encoding encoding = Encoding::Utf8;
     QVector<QStringList> rows;
@@ -142,7 +204,7 @@
 }
 
 // Parses the whole text with one delimiter; stops early once the text cannot be a table of names.
-Parse parseWith(const QByteArray& bytes, char delimiter, Encoding encoding)
+Parse parseWith(QByteArrayView bytes, char delimiter, Encoding encoding)
 {
     Parse parse;
     parse.encoding = encoding;
@@ -183,18 +245,7 @@
 
 char guessDelimiter(const QByteArray& text)
 {
-    const bool cut = text.size() > SniffLength;
-    const QByteArray sample = cut ? text.left(SniffLength) : text;
-    char best = ',';
-    Fit bestFit;
-    for (const char delimiter : Delimiters) {
-        const Fit fit = fitOf(sample, delimiter, cut);
-        if (fit.columns > 1 && (bestFit.columns < 2 || fitsBetter(fit, bestFit))) {
-            best = delimiter;
-            bestFit = fit;
-        }
-    }
-    return best;
+    return steadiestDelimiter(text);
 }
 
 ReadResult readText(const QByteArray& input, const Choice& choice)
@@ -207,8 +258,12 @@
         result.failure = Failure::NotText;
         return result;
     }
-    const char delimiter = choice.delimiter ? choice.delimiter : guessDelimiter(bytes);
-    Parse parse = parseWith(bytes, delimiter, encoding);
+    const Body body = bodyOf(bytes);
+    // The user's choice comes first, then the delimiter the text names, then the guess.
+    char delimiter = choice.delimiter ? choice.delimiter : body.delimiter;
+    if (!delimiter)
+        delimiter = steadiestDelimiter(body.rows);
+    Parse parse = parseWith(body.rows, delimiter, encoding);
     result.failure = parse.failure;
     if (!result.ok())
         return result;
